The test for damaged catalogues can pass without checking much. Where the reader refuses a damaged catalogue, the test looks no further, so it cannot tell a right refusal from a wrong one. Where the reader accepts one, the test only sees that one lookup fails. It should hold the reader to its documented behaviour: a wrong header or a table outside the bytes means refusal, while damage to the last entry's original or translation costs that string and its lookup, not the catalogue. Also cover a foreign revision, misplaced tables and a damaged translation entry.

DamagedBytesGiveNoTranslation builds eight damaged copies of a catalogue and calls Catalogue::Read on each. The only check sits inside if (catalogue), so a refused copy passes with nothing examined, and an accepted copy passes as soon as Find(original) gives nothing. The test therefore accepts two quite different outcomes for every case and never says which one is right.

The reader's contract does say which one is right. Read gives none when the bytes are no little-endian catalogue of revision 0, or when the tables lie outside the bytes. Strings are a separate matter: each is checked when it is read, and one that lies outside the bytes or lacks its terminating zero is none. So the eight cases fall into two groups. The empty, header, tables, magic number and count cases must be refused, while the other three must be read and lose one string.

This is a real weakness in both directions. A Read that validated every string up front and refused the whole catalogue for one bad length would pass today, although the user would then lose a whole language over one text. A Read that accepted tables reaching outside the bytes would also pass, provided the later string checks happened to stop the lookup.

The count case shows the second direction well. With a count of 0x20000000, the table of originals needs 8 * 0x20000000 bytes, which is 2^32 and becomes zero in 32-bit arithmetic. A reader that wrapped there would accept the catalogue, and its lookup would probably land on a pair far past the end and give none. Under the present lines catalogue holds a value, Find gives none and the case passes. Under the new lines catalogue.has_value() is true where false is expected, and the failure names "a count past its bytes".

I give each case the thing its damage takes away: the catalogue, the last original or the last translation. One EXPECT_EQ then compares has_value() with that expectation. I prefer this to splitting the test into one for refusals and one for damaged strings, because both would need the same copy of the bytes, the same withU32 and the same table offsets. A plain flag for refusal would be shorter, but it could not say which of the two strings is gone.

For an accepted catalogue the lookup must still fail, as it must today. In addition I read the last entry directly through Original and Translation. The damaged side must be none, and the other side must equal what the intact catalogue gives. Take the case that writes 0xFFFFFFF0 as the length of the last original: at present only the failed lookup is seen. With the new lines Original(entry) must be none while Translation(entry) still gives the intact text, so the failure is tied to the string that was damaged.

The present cases also lean to one side. They damage the last original's length and offset, but no case writes into a translation's pair, and only the cut of the final byte affects a translation's string. I add the same two faults for the last translation. To find its pair I need the translations' table offset from header bytes 16 to 19, so the hand-written assembly of bytes 12 to 15 becomes a small lambda, u32At, that reads either field in the byte order withU32 writes.

Three header faults are missing as well: a revision other than 0, and each of the two table offsets pointing outside the bytes. For the revision I write 0x00010000, which changes the major half of the field, so it is foreign however finely the reader looks at it. For the offsets I use the size of the bytes, so that the table begins exactly where they end and not even its first pair fits. That is a plain out-of-range table without any arithmetic wrap, and the count case already covers the wrap.

The cut of the final byte deserves care, because its expectation depends on the file's layout. msgfmt writes the strings of the originals first and those of the translations after them, in table order, so the final byte is the terminating zero of the last translation. Removing it leaves both tables and the last original whole, which is why the case expects only the translation to be lost. I state this next to the cases, as the expectation is not obvious without it.

If Read wrongly accepts a catalogue that it should refuse, the loop reports that, still tries the lookup and then moves on, because comparing single entries of such a catalogue would only add noise. I use EXPECT rather than ASSERT so that one run shows every wrong case. The comment above the test has to change too, since it promises only that there is no translation and no read past the bytes. The reader itself needs no change, as the new expectations are what its header already documents.

@@ -123,14 +123,17 @@
   }
 }
 
-// A catalogue cut short or whose fields point outside it gives no
-// translation, never a read past its bytes (the sanitizers' build sees one).
+// A catalogue with a wrong header, or with a table outside its bytes, is
+// refused; one with a damaged string is read and lacks that string alone.
+// Neither gives the translation, nor a read past the bytes (the sanitizers'
+// build sees one).
 TEST(Catalogue, DamagedBytesGiveNoTranslation) {
   const EmbeddedCatalogue& embedded = EmbeddedCatalogues()[0];
   const std::vector<std::byte> whole(std::as_bytes(embedded.mo).begin(), std::as_bytes(embedded.mo).end());
   const Catalogue intact = Read(embedded);
-  // The last original is taken so that a lookup reaches the far end of the table of originals.
-  const std::string original(Split(intact.Original(intact.size() - 1).value())[0]);
+  // The last entry is taken so that a lookup reaches the far end of the table of originals.
+  const std::uint32_t entry = intact.size() - 1;
+  const std::string original(Split(intact.Original(entry).value())[0]);
   ASSERT_TRUE(intact.Find(original));
 
   const auto withU32 = [&](std::size_t offset, std::uint32_t value) {
@@ -139,34 +142,54 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::byte>(value >> (8 * i));
     return bytes;
   };
-  // The table of originals' offset, from header bytes 12 to 15, little-endian.
-  const std::uint32_t originals = std::to_integer<std::uint32_t>(whole[12]) | std::to_integer<std::uint32_t>(whole[13]) << 8 |
-                                  std::to_integer<std::uint32_t>(whole[14]) << 16 | std::to_integer<std::uint32_t>(whole[15]) << 24;
-  // The last original's pair in that table: its length at `last`, its offset at `last + 4`.
-  const std::uint32_t last = originals + 8 * (intact.size() - 1);
+  const auto u32At = [&](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(whole[offset + i]) << (8 * i);
+    return value;
+  };
+  // The offsets of the two tables, from the header.
+  const std::uint32_t originals = u32At(12);
+  const std::uint32_t translations = u32At(16);
+  // The last entry's pair in each table: its length there, its offset 4 bytes on.
+  const std::uint32_t lastOriginal = originals + 8 * entry;
+  const std::uint32_t lastTranslation = translations + 8 * entry;
+  const std::uint32_t end = static_cast<std::uint32_t>(whole.size());
+  // What the damage takes away: the whole catalogue, or one string of the last entry.
+  enum class Lost { kCatalogue, kOriginal, kTranslation };
   struct Case {
     const char* what;
     std::vector<std::byte> bytes;
+    Lost lost;
   };
   // 19 bytes stop one byte short of the translations' table offset at 16 to 19; a count of
-  // 0x20000000 needs 4 GiB of pairs.
+  // 0x20000000 needs 4 GiB of pairs. msgfmt writes the translations last, in their table's
+  // order, so the final byte is the last translation's terminating zero.
   const std::vector<Case> cases{
-      {"empty", {}},
-      {"cut in its header", {whole.begin(), whole.begin() + 19}},
-      {"cut in its tables", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(originals + 8)}},
-      {"cut before its last string ends", {whole.begin(), whole.end() - 1}},
-      {"another magic number", withU32(0, 0xde120495)},
-      {"a count past its bytes", withU32(8, 0x20000000)},
-      {"a string's length past its bytes", withU32(last, 0xFFFFFFF0)},
-      {"a string's offset past its bytes", withU32(last + 4, 0xFFFFFFF0)},
+      {"empty", {}, Lost::kCatalogue},
+      {"cut in its header", {whole.begin(), whole.begin() + 19}, Lost::kCatalogue},
+      {"cut in its tables", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(originals + 8)}, Lost::kCatalogue},
+      {"cut before its last string ends", {whole.begin(), whole.end() - 1}, Lost::kTranslation},
+      {"another magic number", withU32(0, 0xde120495), Lost::kCatalogue},
+      {"another revision", withU32(4, 0x00010000), Lost::kCatalogue},
+      {"a count past its bytes", withU32(8, 0x20000000), Lost::kCatalogue},
+      {"originals' table past its bytes", withU32(12, end), Lost::kCatalogue},
+      {"translations' table past its bytes", withU32(16, end), Lost::kCatalogue},
+      {"an original's length past its bytes", withU32(lastOriginal, 0xFFFFFFF0), Lost::kOriginal},
+      {"an original's offset past its bytes", withU32(lastOriginal + 4, 0xFFFFFFF0), Lost::kOriginal},
+      {"a translation's length past its bytes", withU32(lastTranslation, 0xFFFFFFF0), Lost::kTranslation},
+      {"a translation's offset past its bytes", withU32(lastTranslation + 4, 0xFFFFFFF0), Lost::kTranslation},
   };
   for (const Case& c : cases) {
     const std::optional<Catalogue> catalogue = Catalogue::Read(c.bytes);
-    // A catalogue that Read refuses passes as it is; one that it accepts must still give no
-    // translation of the chosen text.
-    if (catalogue) {
-      EXPECT_FALSE(catalogue->Find(original)) << c.what;
-    }
+    // Read refuses for the header and the tables alone; a string is checked when it is read.
+    EXPECT_EQ(catalogue.has_value(), c.lost != Lost::kCatalogue) << c.what;
+    if (!catalogue) continue;
+    EXPECT_FALSE(catalogue->Find(original)) << c.what;
+    if (c.lost == Lost::kCatalogue) continue;  // wrongly accepted, and reported above
+    // The damaged string is none, the other one of the entry is as it was.
+    EXPECT_EQ(catalogue->Original(entry), c.lost == Lost::kOriginal ? std::nullopt : intact.Original(entry)) << c.what;
+    EXPECT_EQ(catalogue->Translation(entry), c.lost == Lost::kTranslation ? std::nullopt : intact.Translation(entry))
+        << c.what;
   }
 }
 
